The data tables for wallbox readings, refused bodies and freshness in the LiveReading tests are hard to read. Sources travel through the tables as plain integers and are cast back in the test bodies, so in the freshness table nothing tells a source from an age if the two are swapped. Rows that hold a JSON body also wrap it, and sometimes an empty watts value, in constructor calls that hide the data. Please let rows state source, body and expectation directly, with sources keeping their own type. Every row name, input and expected result must stay as it is.

These three tables all test the same LiveReading struct, yet their rows spend much of their text on conversions. In refused_data() and freshness_data() each source is written as int(Source::house) or similar, and refused() and freshness() undo this with Source(Source::Value(source)). In wallbox_data() and refused_data() each JSON body is wrapped in QByteArray(...). None of this says anything about power feeds.

The integer detour starts at the column declaration. The "source" column is declared as int, and Qt Test requires each streamed value to have exactly the type of its column, so every row has to cast. QFETCH then yields an int, and because Source is only constructible from Source::Value, the way back takes two nested conversions. One declaration therefore causes a cast in every row and again at every use.

The cast also costs some safety. In freshness_data() the source and the age are both int columns, side by side. A row that gave 600 first and int(Source::tesla) second would compile and would match the column types. The test would then build a Source from 600, which names no feed, and use an age of 3 seconds. Such a mistake should be caught by the types and not by a puzzling failure.

The enumerators already have a suitable type. Source::house is a Source::Value, so a column of Source::Value accepts it without any cast. On the reading side, Source has an implicit constructor from Value, so the fetched value can go straight into decode() and can be assigned to reading.source. Both casts disappear, and the conversion that remains is the one the class offers on purpose.

A column of Source itself looks like the more obvious choice, but it would work less well. The expression Source::house is a Value and not a Source, so with the plain stream syntax the row would offer a type that differs from its column. Each row would need Source(Source::house), which only swaps one wrapper for another. Source::Value is what the rows naturally write.

A custom enum in a test column needs a metatype. The watts column in wallbox_data() already holds std::optional<double>, which is no built-in metatype either, and the file streams it like any other value. That points to Qt 6, where qMetaTypeId registers a type on first use, so the enum should probably need no declaration of its own. The first build will confirm this.

The QByteArray wrappers have a different cause. When a string literal is streamed into a row, Qt Test picks its overload for const char* and stores a QString. That is right for the note and message columns but wrong for the body column, so the bodies need an explicit QByteArray. The empty watts value has a similar problem, because std::nullopt has its own type and each row must spell out std::optional<double>().

A small local lambda named row in each of these two functions solves both problems. Its parameters have the column types, so a literal converts to QByteArray, and a number or std::nullopt converts to std::optional<double>, in the usual way at the call. The lambda then streams the typed parameters in column order. The note and the message stay const char*, so they still go through the same overload and become the same QString, including the umlauts and the dash.

I keep the two lambdas separate instead of sharing one helper at file level. The wallbox table has body, watts and note, while the refusal table has source, body and message, so a common function would need a template or unused arguments. Next to its column declarations, each lambda can be checked at a glance against the order it has to follow. A helper that only shortened the QByteArray call would still leave a wrapper in every row.

The freshness table gets no lambda. Its columns are the source, the age in seconds and a boolean, and once the source column has the enum type, all three values can be streamed as they stand. An extra function there would add a layer without removing anything. The swapped row from above no longer fits its columns, since an int arrives where Source::Value is declared, and Qt Test checks the types when the row is built. In refused_data() the compiler itself rejects a bare number in the source position.

The refusal row "charger ok false" shows the change well. Today it stores the integer 3 for Source::tesla, fetches 3 and rebuilds the enumerator from it before decode() runs. Afterwards it stores Source::tesla, fetches Source::tesla and passes that on. The body {"summary":{"ok":false},"derived":{}} and the expected "Tesla-Abfrage unvollständig" are the same on both paths, so the decoder receives identical arguments.

In the wallbox table, zero and absent must stay distinct. The row "zero without unit" passes 0, which becomes an optional that holds 0.0, just as std::optional<double>(0) does now. The row "no unit" passes std::nullopt, which becomes an empty optional, equal to std::optional<double>(). The comparison of reading.watts with the fetched value therefore still separates a power of zero from no power at all.

The comment above refused_data() says that the rows carry the source as an int and that refused() turns it back, which would become false. It should name the new column type instead. The comments that explain individual rows describe the feed's data and not the way it is written down, so they remain correct and stay beside their rows.

No new case is needed, because the purpose is to keep the existing checks while making them easier to read. What matters is that all six wallbox rows, all ten refusal rows and all seven freshness rows keep their names, since a row can be selected by name when a test is run. The check with "nicht json" still runs after each refusal row with that row's source, and it still expects JsonError.

@@ -152,36 +152,33 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::optional<double>>("watts");
         QTest::addColumn<QString>("note");
+        // The typed parameters let a row give its body as a literal, which << alone would store as
+        // a QString, and its watts as a number or nullopt.
+        const auto row = [](const char* name, const QByteArray& body, std::optional<double> watts,
+                            const char* note) { QTest::newRow(name) << body << watts << note; };
         // Zero is the same in watts and kilowatts, so it is accepted without a unit.
-        QTest::newRow("zero without unit")
-            << QByteArray(
-                   R"({"charging_power":0,"charging_status":"Bereit","timestamp":"2024-05-01T11:00:00Z"})")
-            << std::optional<double>(0) << "Bereit. Leistung laut Quelle.";
+        row("zero without unit",
+            R"({"charging_power":0,"charging_status":"Bereit","timestamp":"2024-05-01T11:00:00Z"})", 0,
+            "Bereit. Leistung laut Quelle.");
         // Kilowatts are multiplied by 1000: 2.5 becomes 2500 W.
-        QTest::newRow("kilowatts, written kW")
-            << QByteArray(
-                   R"({"charging_power":2.5,"charging_power_unit":"kW","timestamp":"2024-05-01T11:00:00Z"})")
-            << std::optional<double>(2500) << ". Leistung laut Quelle.";
-        QTest::newRow("watts")
-            << QByteArray(
-                   R"({"charging_power":1500,"charging_power_unit":"W","timestamp":"2024-05-01T11:00:00Z"})")
-            << std::optional<double>(1500) << ". Leistung laut Quelle.";
+        row("kilowatts, written kW",
+            R"({"charging_power":2.5,"charging_power_unit":"kW","timestamp":"2024-05-01T11:00:00Z"})", 2500,
+            ". Leistung laut Quelle.");
+        row("watts",
+            R"({"charging_power":1500,"charging_power_unit":"W","timestamp":"2024-05-01T11:00:00Z"})", 1500,
+            ". Leistung laut Quelle.");
         // Without a unit 1500 could be either, so watts stays empty and the raw number goes into
         // the note, written with one decimal. The missing time adds the last sentence.
-        QTest::newRow("no unit")
-            << QByteArray(R"({"charging_power":1500})") << std::optional<double>()
-            << ". charging_power: 1500.0; Einheit fehlt, keine Umrechnung. Kein Messzeitstempel vorhanden.";
+        row("no unit", R"({"charging_power":1500})", std::nullopt,
+            ". charging_power: 1500.0; Einheit fehlt, keine Umrechnung. Kein Messzeitstempel vorhanden.");
         // A unit that is neither W nor kW is handled like a missing one.
-        QTest::newRow("unknown unit")
-            << QByteArray(R"({"charging_power":0.25,"charging_power_unit":"A","charging_status":"Lädt"})")
-            << std::optional<double>()
-            << "Lädt. charging_power: 0.25; Einheit fehlt, keine Umrechnung. Kein Messzeitstempel vorhanden.";
+        row("unknown unit", R"({"charging_power":0.25,"charging_power_unit":"A","charging_status":"Lädt"})",
+            std::nullopt,
+            "Lädt. charging_power: 0.25; Einheit fehlt, keine Umrechnung. Kein Messzeitstempel vorhanden.");
         // The key must be present but need not hold a number: text gives a dash in the note, while
         // an empty object is refused in refused_data().
-        QTest::newRow("no value")
-            << QByteArray(R"({"charging_power":"viel","charging_power_unit":"kw"})")
-            << std::optional<double>()
-            << ". charging_power: —; Einheit fehlt, keine Umrechnung. Kein Messzeitstempel vorhanden.";
+        row("no value", R"({"charging_power":"viel","charging_power_unit":"kw"})", std::nullopt,
+            ". charging_power: —; Einheit fehlt, keine Umrechnung. Kein Messzeitstempel vorhanden.");
     }
     void wallbox()
     {
@@ -219,85 +216,79 @@
                      "Berechnete Leistung aus estimated_power_kw. Kein aktiver Ladevorgang laut Quelle."));
     }
 
-    // The rows carry the source as an int, and refused() turns it back into a Source.
+    // The rows carry the source as a Source::Value, the type of the enumerators themselves.
     void refused_data()
     {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<Source::Value>("source");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("array") << int(Source::house) << QByteArray("[]") << "JSON-Objekt fehlt";
-        QTest::newRow("house without latest")
-            << int(Source::house) << QByteArray(R"({"latest":5})") << "Aktuelle PV-Werte fehlen";
+        // As in wallbox_data(), the typed parameters turn a literal body into a QByteArray.
+        const auto row = [](const char* name, Source::Value source, const QByteArray& body,
+                            const char* message) { QTest::newRow(name) << source << body << message; };
+        row("array", Source::house, "[]", "JSON-Objekt fehlt");
+        row("house without latest", Source::house, R"({"latest":5})", "Aktuelle PV-Werte fehlen");
         // The point in group a has a timestamp, but it does not save the body: a group that is no
         // object refuses everything.
-        QTest::newRow("studio group is a number")
-            << int(Source::studio) << QByteArray(R"({"datapoints":{"a":{"p":{"timestamp":"x"}},"b":3}})")
-            << "Aktuelle Atelier-Messpunkte fehlen";
-        QTest::newRow("studio point is a number")
-            << int(Source::studio) << QByteArray(R"({"datapoints":{"a":{"p":1}}})")
-            << "Aktuelle Atelier-Messpunkte fehlen";
+        row("studio group is a number", Source::studio,
+            R"({"datapoints":{"a":{"p":{"timestamp":"x"}},"b":3}})", "Aktuelle Atelier-Messpunkte fehlen");
+        row("studio point is a number", Source::studio, R"({"datapoints":{"a":{"p":1}}})",
+            "Aktuelle Atelier-Messpunkte fehlen");
         // The shape is valid here, so the message differs: the empty timestamp marks a
         // placeholder, and no other point is left.
-        QTest::newRow("studio without dated point")
-            << int(Source::studio) << QByteArray(R"({"datapoints":{"a":{"p":{"timestamp":""}}}})")
-            << "Kein datierter Atelier-Messpunkt";
-        QTest::newRow("wallbox without power")
-            << int(Source::pulsar) << QByteArray("{}") << "Wallbox-Leistung fehlt";
-        QTest::newRow("charger ok false")
-            << int(Source::tesla) << QByteArray(R"({"summary":{"ok":false},"derived":{}})")
-            << "Tesla-Abfrage unvollständig";
+        row("studio without dated point", Source::studio, R"({"datapoints":{"a":{"p":{"timestamp":""}}}})",
+            "Kein datierter Atelier-Messpunkt");
+        row("wallbox without power", Source::pulsar, "{}", "Wallbox-Leistung fehlt");
+        row("charger ok false", Source::tesla, R"({"summary":{"ok":false},"derived":{}})",
+            "Tesla-Abfrage unvollständig");
         // Only the boolean true confirms the query; the text "true" is refused just like false.
-        QTest::newRow("charger ok as text")
-            << int(Source::tesla) << QByteArray(R"({"summary":{"ok":"true"},"derived":{}})")
-            << "Tesla-Abfrage unvollständig";
-        QTest::newRow("charger without derived")
-            << int(Source::tesla) << QByteArray(R"({"summary":{"ok":true}})")
-            << "Tesla-Abfrage unvollständig";
+        row("charger ok as text", Source::tesla, R"({"summary":{"ok":"true"},"derived":{}})",
+            "Tesla-Abfrage unvollständig");
+        row("charger without derived", Source::tesla, R"({"summary":{"ok":true}})",
+            "Tesla-Abfrage unvollständig");
         // The history is a known source without a live power value, so it is refused even though
         // its body is a valid object.
-        QTest::newRow("history") << int(Source::teslaHistory) << QByteArray("{}")
-                                 << "Ladehistorie ist keine Live-Leistungsquelle";
+        row("history", Source::teslaHistory, "{}", "Ladehistorie ist keine Live-Leistungsquelle");
     }
     void refused()
     {
-        QFETCH(int, source);
+        QFETCH(Source::Value, source);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         try {
-            decode(body, Source(Source::Value(source)));
+            decode(body, source);
             QFAIL("accepted");
         } catch (const DataError& error) {
             QCOMPARE(error.message(), message);
         }
         // Runs for each row, the history included, where JsonError rather than DataError shows
         // that the bytes are parsed before the source is judged.
-        QVERIFY_THROWS_EXCEPTION(JsonError, decode("nicht json", Source(Source::Value(source))));
+        QVERIFY_THROWS_EXCEPTION(JsonError, decode("nicht json", source));
     }
 
     // House and studio readings stay current for 1800 seconds, charger readings for 600, both
     // limits included. A time up to 300 seconds ahead is accepted.
     void freshness_data()
     {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<Source::Value>("source");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("current");
-        QTest::newRow("pv at its limit") << int(Source::house) << 1800 << true;
-        QTest::newRow("pv one second older") << int(Source::studio) << 1801 << false;
-        QTest::newRow("charger at its limit") << int(Source::tesla) << 600 << true;
-        QTest::newRow("charger one second older") << int(Source::tesla) << 601 << false;
-        QTest::newRow("five minutes ahead") << int(Source::house) << -300 << true;
-        QTest::newRow("a second more ahead") << int(Source::house) << -301 << false;
+        QTest::newRow("pv at its limit") << Source::house << 1800 << true;
+        QTest::newRow("pv one second older") << Source::studio << 1801 << false;
+        QTest::newRow("charger at its limit") << Source::tesla << 600 << true;
+        QTest::newRow("charger one second older") << Source::tesla << 601 << false;
+        QTest::newRow("five minutes ahead") << Source::house << -300 << true;
+        QTest::newRow("a second more ahead") << Source::house << -301 << false;
         // A wallbox reading is not current even at age zero, though it has watts and a time.
-        QTest::newRow("wallbox, brand new") << int(Source::pulsar) << 0 << false;
+        QTest::newRow("wallbox, brand new") << Source::pulsar << 0 << false;
     }
     void freshness()
     {
-        QFETCH(int, source);
+        QFETCH(Source::Value, source);
         QFETCH(int, ageSeconds);
         QFETCH(bool, current);
         const QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         LiveReading reading;
-        reading.source = Source(Source::Value(source));
+        reading.source = source;
         reading.watts = 100;
         // Subtracting a negative age gives a time after now: -301 is five minutes and one second
         // ahead.
